In CombinedUsbDriver, two threads that close the same handle or drop the same notification at once can both reach the backend with it. A dropped registration can even come back and then never be released. If recording a newly opened device or a new registration fails, the backend's side stays open with nobody holding it.

Each release should have one caller at a time. Meanwhile, other calls should treat the handle or registration as unknown. Whatever a backend refuses to release should stay available for a retry. Anything that cannot be recorded should go back to its backend, with the exception still reaching the caller.

The driver keeps two maps, m_handles and m_registrations, which tie its own outer values to what the backends hand out. An entry is the only record of a backend handle or registration, so the maps have to agree with the backends at all times. I see two ways in which they drift apart today: two threads releasing the same thing at once, and an exception between a backend's success and the moment the result is stored.

CloseDevice looks the handle up with Find, which copies the pair out and releases the lock. It then calls the backend and erases the entry only after the backend has succeeded. Between the copy and the erase, the entry is still in the map. A second thread closing the same handle therefore finds it too, and passes the same inner handle to the backend again. What happens then depends on the backend. If it has already given that number to another device, the second call could close the wrong one.

UnregisterNotification has the same window and a worse ending. It copies the parts under the lock, calls the backends without it, and collects the refused parts in kept. If kept is not empty, it writes the list back with operator[] on m_registrations, which creates the entry when it is missing. A slower thread can thus recreate an entry that a faster one has just erased.

Take a registration with outer value 0x20000 and two parts, and let threads A and B both drop it. Both copy the two parts. A releases both, erases 0x20000 and returns true. B then asks for the same two releases, and the backends presumably refuse them because the registrations are gone. B's kept holds both parts, so 0x20000 is back in the map, and every later call for it probably returns false as well, because there is nothing left to release.

With the new code, A takes the whole entry out of m_registrations under the lock. If B arrives after that, it finds no entry and returns false without calling any backend. A releases both parts, finds the list empty and returns true, and 0x20000 stays gone. If the second backend refuses instead, A puts the entry back with that one part and returns false, so a later call asks only that backend.

Holding m_mutex across the backend calls would also close the window, but the file deliberately calls backends without the lock. A slow close would block requests to every other device, and a backend that called back into this driver would deadlock. Marking entries as busy would need another field in the stored structs and another check in Find. Taking the entry out of the map expresses the same state with what is already there.

I use extract on the map because it returns the node itself. Putting the node back with insert allocates nothing, so restoring an entry after a refused close cannot fail for lack of memory. Erasing the entry and emplacing a fresh one later would open exactly that gap. The outer value comes back unchanged, and since outer handles are taken only from the counter, no other entry can have claimed it in the meantime.

The entry has to go back on a refusal and also when the backend call throws. For that I add a small scope guard, Undo, which runs its action on leaving the scope unless Dismiss was called. CloseDevice dismisses it after the backend has closed its handle. UnregisterNotification dismisses it once no part is left. Written out by hand, the same logic would need a catch block beside each early return.

In UnregisterNotification, each part leaves the list as soon as its backend has released it. Today, a throw from the second backend leaves the stored entry with the first part still in it, although that part is already gone. I considered std::erase_if for the loop, but if its predicate throws, the list can be left with moved-from elements that have no backend. The explicit loop with erase keeps the list valid at every step, and the backends are still asked in the same order.

The exception gap starts in OpenDevice. When a backend returns a valid handle and the emplace into m_handles then throws std::bad_alloc, the caller gets an exception and nobody knows the inner handle any more. The new guard closes it in that case. It is declared before the lock, so the lock is released first during unwinding and the backend call still runs without m_mutex. The exception reaches the caller as it does now.

Registrations have the same gap, so Keep gets a guard too. It releases whatever parts still holds when Keep ends. On success, emplace has moved the parts into the map and parts is empty, so no Dismiss is needed. This depends on a moved-from vector being empty, which the standard guarantees for move construction. It also depends on the map allocating its node before moving the value in, which is how the common implementations behave.

Keep can only protect parts that reach it, so noting a registration must not fail beforehand either. RegisterInterfaceNotification now reserves room for one part per backend before it asks any of them. RegisterHandleNotification reserves its single slot before the backend call, instead of building the list afterwards from an initializer. If reserving fails, no registration exists yet. A backend that itself throws halfway through RegisterInterfaceNotification remains a separate matter, which I leave alone here.

Callers can notice one difference. While CloseDevice is running, Find gives nothing for that handle, so a request from another thread fails as it would for an unknown handle, even if the close is refused in the end. I think that is right, because a request racing a close has no claim to succeed. I adjust the comment on Find to say so. For a single thread, the results stay the same: a successful release returns true, a refused one returns false and can be repeated, and an unknown value returns false.

Tests should use a fake backend whose release calls can be held up. With a close held up, a second close of the same handle must return false and the backend must have counted one call. The same applies to dropping a registration, plus a check that later calls reach no backend. A backend that refuses once and then accepts should show that the retry succeeds with the same outer value, and with two backends, that only the refusing one is asked again. A release that throws once should also leave the value usable for a retry.

@@ -3,13 +3,38 @@
  * turn, and on success maps a fresh outer handle to that backend and its inner handle. Later calls
  * look the pair up under m_mutex and call the backend with its inner handle. Notification
  * registrations work the same way, with one outer value standing for the parts made with each
- * backend. Backend calls run without the lock, over a copy of the backend list.
+ * backend. Backend calls run without the lock, over a copy of the backend list. Closing and
+ * unregistering take the entry out of its map before they call the backend, so that each release
+ * has one caller at a time, and put it back if the backend keeps its part.
  */
 #include "usb/driver/CombinedUsbDriver.h"
 
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Runs the action when the scope is left, by return or by exception, unless dismissed before.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 void CombinedUsbDriver::Add(std::shared_ptr<UsbDriver> backend) {
     std::lock_guard lock(m_mutex);
@@ -28,8 +53,8 @@
     return m_backends;
 }
 
-// Copies the pair out so that the backend call can run after the lock is released. An unknown or
-// already closed handle gives nothing.
+// Copies the pair out so that the backend call can run after the lock is released. An unknown
+// handle gives nothing, and so does one that is closed or just being closed.
 std::optional<CombinedUsbDriver::Inner> CombinedUsbDriver::Find(DriverHandle handle) const {
     std::lock_guard lock(m_mutex);
     const auto found = m_handles.find(static_cast<std::uintptr_t>(handle));
@@ -63,25 +88,38 @@
         if (inner == kInvalidDriverHandle) {
             continue;
         }
+        // Without an entry nobody could close the inner handle. Declared before the lock, so that
+        // the backend call runs after the lock is released.
+        Undo closeInner([&] { backend->CloseDevice(inner); });
         std::lock_guard lock(m_mutex);
         // Outer handles count up from 0x10000 and are taken only from this counter, so a handle
         // that was closed finds no entry afterwards.
         const std::uintptr_t value = m_nextHandle++;
         m_handles.emplace(value, Inner{backend, inner});
+        closeInner.Dismiss();
         return DriverHandle{value};
     }
     return kInvalidDriverHandle;
 }
 
 bool CombinedUsbDriver::CloseDevice(DriverHandle handle) {
-    const auto inner = Find(handle);
-    // The mapping is dropped only after the backend has closed its handle. If closing fails, the
-    // outer handle stays mapped so that the call can be tried again.
-    if (!inner || !inner->backend->CloseDevice(inner->handle)) {
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    m_handles.erase(static_cast<std::uintptr_t>(handle));
+    std::unique_lock lock(m_mutex);
+    auto node = m_handles.extract(static_cast<std::uintptr_t>(handle));
+    lock.unlock();
+    if (node.empty()) {
+        return false;
+    }
+    // If closing fails, the outer handle is mapped again so that the call can be tried again. The
+    // node goes back as it is, which needs no allocation.
+    Undo putBack([&] {
+        std::lock_guard relock(m_mutex);
+        m_handles.insert(std::move(node));
+    });
+    const Inner& inner = node.mapped();
+    if (!inner.backend->CloseDevice(inner.handle)) {
+        return false;
+    }
+    putBack.Dismiss();
     return true;
 }
 
@@ -123,6 +161,12 @@
     if (parts.empty()) {
         return kNoNotification;
     }
+    // Storing the parts moves them out of the list, so this releases them only if storing fails.
+    const Undo releaseParts([&] {
+        for (const InnerRegistration& part : parts) {
+            part.backend->UnregisterNotification(part.registration);
+        }
+    });
     std::lock_guard lock(m_mutex);
     const std::uintptr_t value = m_nextRegistration++;
     m_registrations.emplace(value, std::move(parts));
@@ -131,8 +175,11 @@
 
 NotificationHandle CombinedUsbDriver::RegisterInterfaceNotification(NotifyWindow window,
                                                                     const Guid& interfaceClass) {
+    const auto backends = Backends();
     std::vector<InnerRegistration> parts;
-    for (const auto& backend : Backends()) {
+    // Room for every part up front, so that noting a registration already made cannot fail.
+    parts.reserve(backends.size());
+    for (const auto& backend : backends) {
         const NotificationHandle inner =
             backend->RegisterInterfaceNotification(window, interfaceClass);
         if (inner != kNoNotification) {
@@ -148,6 +195,8 @@
     if (!inner) {
         return kNoNotification;
     }
+    std::vector<InnerRegistration> parts;
+    parts.reserve(1);
     const NotificationHandle registration =
         inner->backend->RegisterHandleNotification(window, inner->handle);
     if (registration == kNoNotification) {
@@ -155,36 +204,36 @@
     }
     // The single backend registration is wrapped like the multi-part one, so
     // UnregisterNotification handles both the same way.
-    return Keep({{inner->backend, registration}});
+    parts.push_back({inner->backend, registration});
+    return Keep(std::move(parts));
 }
 
 bool CombinedUsbDriver::UnregisterNotification(NotificationHandle notification) {
-    std::vector<InnerRegistration> parts;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_registrations.find(static_cast<std::uintptr_t>(notification));
-        if (found == m_registrations.end()) {
-            return false;
-        }
-        // The parts are copied and the lock is released before any backend is called, so no
-        // backend call runs under m_mutex.
-        parts = found->second;
-    }
-    std::vector<InnerRegistration> kept;
-    for (const InnerRegistration& part : parts) {
-        if (!part.backend->UnregisterNotification(part.registration)) {
-            kept.push_back(part);
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    if (kept.empty()) {
-        m_registrations.erase(static_cast<std::uintptr_t>(notification));
-        return true;
-    }
-    // Only the parts that failed stay under the same outer value, so a later call retries just
-    // those.
-    m_registrations[static_cast<std::uintptr_t>(notification)] = std::move(kept);
-    return false;
+    std::unique_lock lock(m_mutex);
+    auto node = m_registrations.extract(static_cast<std::uintptr_t>(notification));
+    lock.unlock();
+    if (node.empty()) {
+        return false;
+    }
+    // Only the parts not yet released go back under the same outer value, so a later call retries
+    // just those.
+    Undo putBack([&] {
+        std::lock_guard relock(m_mutex);
+        m_registrations.insert(std::move(node));
+    });
+    std::vector<InnerRegistration>& parts = node.mapped();
+    for (auto part = parts.begin(); part != parts.end();) {
+        if (part->backend->UnregisterNotification(part->registration)) {
+            part = parts.erase(part);
+        } else {
+            ++part;
+        }
+    }
+    if (!parts.empty()) {
+        return false;
+    }
+    putBack.Dismiss();
+    return true;
 }
 
 } // namespace zelmora
